The installer log tests accept any digits where a log line's time stands, so a line dated 2023-99-99 99:99:99 passes, and a mismatched line is reported only as "false". Most of them also never tie a line to the run that wrote it: a wrong time, or overwritten earlier content of the same shape, can go unnoticed. The tests should accept only real times, say what is wrong with a line, check appended and rotated logs against the run that wrote them, and check that help and debug runs treat an existing log correctly.

The log checks in this file rest on isOsLines, which returns a bool. It first compares the size of the text with lines times kOsLineSize, then walks over the first 19 characters of each line against a layout of zeros and separators, and finally compares the rest with kAfterTime. Wherever the layout holds a zero, any digit is accepted. That establishes the shape of a time, but not that the characters name a moment that exists.

Take a line that begins with 2023-99-99 99:99:99 and continues with the right text. The present function returns true for it, because every digit position holds a digit and every separator is in place. The same happens with 2023-02-29 12:00:00, a date that is not in the calendar. A formatter that swapped or miscounted fields could therefore get through every check that relies on this function alone. Once the time is converted and compared with what was written, both texts are refused.

The second weakness is the bool itself. When the check fails, the test framework can only say that the value was false. The reader does not learn whether a line was missing, whether its time was bad or whether something followed the last line. The lines also contain an escape sequence, so printing them raw is a poor substitute. Returning testing::AssertionResult solves this without disturbing the calls, since EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. I pass the offending text through testing::PrintToString, so that the escape byte shows up as readable text.

The third weakness matters most to me: few checks connect a line with the run that produced it. LineTimeIsLocalTimeOfTheZone does so by reading the clock on both sides of a run and comparing. LaterRunsAppend only looks at three exit statuses and then at the shape of three lines. If each run rewrote the whole file with the right number of well-formed lines, that test would pass, although nothing had been appended.

The rotation test has a quieter gap of the same sort. It says that the backup name is in UTC, and it compares the parsed time with the system clock, but it runs the installer with only HOME in its environment. On a machine whose own zone is UTC, a name written in local time would satisfy the comparison just as well. Running the installer in a zone away from UTC makes the two readings differ by five and a half hours, so the comparison checks what its comment claims.

I therefore want one place that runs the installer in a known zone and remembers the clock before and after. runTimed sets TZ to the zone that the local time test already uses, and it returns the ProcessResult together with the two time points. isLineOfRun then demands exactly one well-formed line whose time lies between those points once the offset of 19800 seconds is added. Both ends are cut to whole seconds with system_clock::to_time_t, as the local time test does now. The remark about time() reading a coarser clock still matters, so it moves along with the clock readings.

An alternative would be to compare line times in every test, including those that only use withHome. There the child inherits nothing and TZ is unset, so its zone is whatever the machine supplies, while the test process may have a TZ of its own. Guessing the offset would make the checks depend on the machine. I keep the comparison to runs that state their zone, and the other runs still gain the calendar check.

For the conversion I stay with timegm, which the local time test already calls, instead of bringing in the calendar types. timegm normalises fields that are out of range, so it suffices to keep a copy of the fields and compare month, day, hour, minute and second afterwards. For 2023-02-29 the normalised date is the first of March, so month and day both differ from what was written. Month 00 becomes minus one in tm_mon and comes back as eleven, which differs too. The year needs no comparison of its own, because it can only change through a month that also changes. A leap second written as 60 would be refused, which is right here, because the system clock does not count one.

Working one example through by hand gives me a fixed test for the bracket. If the clock reads 1000 seconds after the epoch before a run and 1001 after it, the line may show 20800 or 20801 seconds read as if UTC, which is 05:46:40 or 05:46:41 on the first of January 1970. The texts 05:46:39 and 05:46:42 must fail. So must 00:16:40, the same moment written in UTC. Under the present isOsLines all five look alike. Since the helpers now carry real logic, a wrong comparison in them would weaken several tests at once, and that is why they get small tests that need no process.

For appending, I read the log after each run and require that it still begins with the bytes it held before, followed by one line of that run. The text before the first run is empty, so the same check covers the creation of the file. The final count of three lines stays. I also add a case whose earlier content is not a log line at all and whose mode is 0600. An installer that reformatted or recreated the file would be caught there, and the name and mode are compared as well.

Two more mixtures of runs deserve a case. FirstLineTest establishes that a run with -h ends with status 2, prints nothing on standard output and still writes its line, but it does so with a fresh HOME; the new case does it on top of an existing log. LogDestinationTest establishes that with INSTALLER_DEBUG set to 1 the line goes to standard output and no folder is made. It says nothing about a log that is already there, so I compare the whole tree with contents before and after such a run, and then check that the next ordinary run adds to that file.

After a rotation, one further run is worth making. The new file is far below the limit, so the next line should join the first one, the listing should keep its two entries, and the backup should keep its bytes. The clean-up should not interfere, since the single backup is seconds old and the rules this file states keep two of them for 30 days.

The runs themselves are also judged unevenly. Some tests look at the exit status only, some add standard output, and some add standard error. A -v run that logs to the file should end with status 0, print the version line alone and leave standard error empty, and LogDestinationTest already asks for all three. I gather that into isVersionRun, which prints all three values on a failure. This asks more of the rotation case and of the nobody case, whose standard error is unchecked today. The installer probably has nothing to say there, because moving a file aside is ordinary work for its log.

I leave the env-dev build as it is, because whether its version line reads the same still has to be checked. No existing check becomes weaker: the size comparison in isOsLines survives as a missing line, an incomplete line or surplus bytes, and the version text after the log line is still compared exactly. The clean-up and promptness tests keep their loops and deadlines, and their runs are simply held to the full outcome. The measurement of runTime is not affected either, since the checks still come after the clock has been read.

@@ -33,24 +33,61 @@
 // The first line of every run. The platform pair is the one this machine reports.
 const std::string kOsMessage = "Operating system info. os: darwin, arch: amd64";
 const std::string kAfterTime = " [main] [INFO]\x1b[0m " + kOsMessage + "\n";
-const size_t kOsLineSize = 19 + kAfterTime.size();
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";  // a 0 stands for any digit
+const size_t kOsLineSize = kTimeLayout.size() + kAfterTime.size();
 const std::string kLogsDir = "Library/Preferences/Orvessa/launcher-v2/logs";
 const std::string kLogFile = kLogsDir + "/launcher-installer.log";
 constexpr uint64_t kLimit = 1048576;
 
-// Whether text is exactly `lines` OS lines: time, then the fixed rest.
-bool isOsLines(const std::string& text, size_t lines = 1) {
-  if (text.size() != lines * kOsLineSize) return false;
+// The wall-clock time that text shows, read as if UTC; nothing when the text
+// is not exactly in the layout of a line's time or names no real time.
+std::optional<std::time_t> readLineTime(const std::string& text) {
+  if (text.size() != kTimeLayout.size()) return std::nullopt;
+  for (size_t k = 0; k < kTimeLayout.size(); ++k) {
+    const char expected = kTimeLayout[k];
+    if (expected == '0' ? !std::isdigit(static_cast<unsigned char>(text[k])) : text[k] != expected)
+      return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+  std::tm fields{};
+  fields.tm_year = number(0, 4) - 1900;
+  fields.tm_mon = number(5, 2) - 1;
+  fields.tm_mday = number(8, 2);
+  fields.tm_hour = number(11, 2);
+  fields.tm_min = number(14, 2);
+  fields.tm_sec = number(17, 2);
+  const std::tm written = fields;
+  const std::time_t shown = ::timegm(&fields);  // carries over fields that are out of range
+  const bool real = fields.tm_mon == written.tm_mon && fields.tm_mday == written.tm_mday &&
+                    fields.tm_hour == written.tm_hour && fields.tm_min == written.tm_min &&
+                    fields.tm_sec == written.tm_sec;
+  if (!real) return std::nullopt;
+  return shown;
+}
+
+// Whether text is exactly `lines` OS lines: a real time, then the fixed rest.
+// A failure names the first line that is wrong.
+testing::AssertionResult isOsLines(const std::string& text, size_t lines = 1) {
   for (size_t i = 0; i < lines; ++i) {
-    const std::string line = text.substr(i * kOsLineSize, kOsLineSize);
-    for (size_t k = 0; k < 19; ++k) {
-      const char expected = std::string_view("0000-00-00 00:00:00")[k];
-      if (expected == '0' ? !std::isdigit(static_cast<unsigned char>(line[k])) : line[k] != expected)
-        return false;
+    const size_t start = i * kOsLineSize;
+    if (start >= text.size()) {
+      return testing::AssertionFailure() << "the log ends after " << i << " of " << lines << " lines";
     }
-    if (line.substr(19) != kAfterTime) return false;
-  }
-  return true;
+    const std::string line = text.substr(start, kOsLineSize);
+    if (!readLineTime(line.substr(0, kTimeLayout.size()))) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " does not begin with a real time: " << testing::PrintToString(line);
+    }
+    if (line.substr(kTimeLayout.size()) != kAfterTime) {
+      return testing::AssertionFailure() << "line " << i + 1 << " does not go on with the OS message: "
+                                         << testing::PrintToString(line);
+    }
+  }
+  if (text.size() > lines * kOsLineSize) {
+    return testing::AssertionFailure() << "more follows after " << lines << " lines: "
+                                       << testing::PrintToString(text.substr(lines * kOsLineSize));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Unless a test passes arguments of its own, the installer runs with -v: the
@@ -64,15 +101,106 @@
 }
 
 // Standard output of a -v run whose log goes there: the OS line, then the version line.
-bool isOsLineThenVersion(const std::string& out) {
-  return out.size() > kOsLineSize && isOsLines(out.substr(0, kOsLineSize)) &&
-         out.substr(kOsLineSize) == kVersionLine;
+testing::AssertionResult isOsLineThenVersion(const std::string& out) {
+  if (const testing::AssertionResult log = isOsLines(out.substr(0, kOsLineSize)); !log) return log;
+  const std::string rest = out.substr(kOsLineSize);
+  if (rest == kVersionLine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the version line after the log's: " << testing::PrintToString(rest);
+}
+
+// Whether a -v run whose log goes to the file ended as it should: status 0, the
+// version line alone on standard output, nothing on standard error.
+testing::AssertionResult isVersionRun(const ProcessResult& result) {
+  if (result.exitStatus == 0 && result.out == kVersionLine && result.err.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << result.exitStatus << ", standard output "
+                                     << testing::PrintToString(result.out) << ", standard error "
+                                     << testing::PrintToString(result.err);
 }
 
 RunOptions withHome(const std::string& home) {
   RunOptions options;
   options.env = {{"HOME", home}};
   return options;
+}
+
+// The zone of the runs whose line times are compared with the clock: far
+// enough from UTC that neither can pass for the other.
+const std::string kZone = "<+0530>-5:30";
+constexpr int kZoneOffsetSeconds = 19800;  // east of UTC
+
+// A run in that zone, with the clock's readings either side of it.
+struct TimedRun {
+  ProcessResult result;
+  applog::TimePoint before;
+  applog::TimePoint after;
+};
+
+// Reads the system clock, as the log does: time() may read a coarser clock
+// that lags a few milliseconds behind, a whole second at a second's edge.
+TimedRun runTimed(RunOptions options) {
+  options.env["TZ"] = kZone;
+  TimedRun run;
+  run.before = system_clock::now();
+  run.result = runInstaller(options);
+  run.after = system_clock::now();
+  return run;
+}
+
+// Whether text is exactly one OS line, with a time at which the run was going on.
+testing::AssertionResult isLineOfRun(const std::string& text, const TimedRun& run) {
+  if (const testing::AssertionResult line = isOsLines(text); !line) return line;
+  const std::time_t shown = *readLineTime(text.substr(0, kTimeLayout.size()));
+  const std::time_t earliest = system_clock::to_time_t(run.before) + kZoneOffsetSeconds;
+  const std::time_t latest = system_clock::to_time_t(run.after) + kZoneOffsetSeconds;
+  if (shown >= earliest && shown <= latest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line's time, read as if UTC, is " << shown << ", not within "
+                                     << earliest << " to " << latest << ": " << testing::PrintToString(text);
+}
+
+// Whether the log holds what it held before the run, then one line of that run.
+testing::AssertionResult isLineOfRunAfter(const std::string& earlier, const std::string& log,
+                                          const TimedRun& run) {
+  if (!log.starts_with(earlier)) {
+    return testing::AssertionFailure()
+           << "the log no longer begins with the " << earlier.size() << " bytes it held before the run";
+  }
+  return isLineOfRun(log.substr(earlier.size()), run);
+}
+
+// The checks above carry the tests below, so they are tested themselves.
+TEST(LogLineCheckTest, ReadsRealTimesOnly) {
+  EXPECT_EQ(readLineTime("1970-01-02 00:00:01"), std::time_t{86401});
+  EXPECT_TRUE(readLineTime("2024-02-29 23:59:59"));
+  for (const char* text : {"2023-02-29 12:00:00", "2024-00-10 12:00:00", "2024-13-10 12:00:00",
+                           "2024-01-00 12:00:00", "2024-01-01 24:00:00", "2024-01-01 12:60:00",
+                           "2024-01-01 12:00:60", "2023-99-99 99:99:99", "2024-01-01T12:00:00",
+                           "2024-01-01 12:00", ""}) {
+    EXPECT_FALSE(readLineTime(text)) << text;
+  }
+}
+
+TEST(LogLineCheckTest, CountsWholeLines) {
+  const std::string line = "2024-02-29 23:59:59" + kAfterTime;
+  EXPECT_TRUE(isOsLines(line));
+  EXPECT_TRUE(isOsLines(line + line, 2));
+  EXPECT_FALSE(isOsLines(""));
+  EXPECT_FALSE(isOsLines(line, 2));
+  EXPECT_FALSE(isOsLines(line + line));
+  EXPECT_FALSE(isOsLines(line + "x"));
+  EXPECT_FALSE(isOsLines(line.substr(0, line.size() - 1)));
+}
+
+TEST(LogLineCheckTest, HoldsALineToTheTimeOfItsRun) {
+  TimedRun run;
+  run.before = system_clock::from_time_t(1000);
+  run.after = system_clock::from_time_t(1001);
+  EXPECT_FALSE(isLineOfRun("1970-01-01 05:46:39" + kAfterTime, run));
+  EXPECT_TRUE(isLineOfRun("1970-01-01 05:46:40" + kAfterTime, run));
+  EXPECT_TRUE(isLineOfRun("1970-01-01 05:46:41" + kAfterTime, run));
+  EXPECT_FALSE(isLineOfRun("1970-01-01 05:46:42" + kAfterTime, run));
+  EXPECT_FALSE(isLineOfRun("1970-01-01 00:16:40" + kAfterTime, run));  // the same moment in UTC
 }
 
 enum class Home { Scratch, Unset, Empty };
@@ -202,26 +330,9 @@
 // (tests/applog).
 TEST(InstallerLogTest, LineTimeIsLocalTimeOfTheZone) {
   const ScratchDir home;
-  RunOptions options = withHome(home.path());
-  options.env["TZ"] = "<+0530>-5:30";
-  constexpr int kOffsetSeconds = 19800;  // east of UTC
-  // The system clock, as the log reads it: time() may read a coarser clock
-  // that lags a few milliseconds behind, a whole second at a second's edge.
-  const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
-  const std::time_t before = now();
-  ASSERT_EQ(runInstaller(options).exitStatus, 0);
-  const std::time_t after = now();
-  const std::string line = ReadFile(home / kLogFile);
-  ASSERT_TRUE(isOsLines(line));
-  std::tm fields{};
-  ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                        &fields.tm_hour, &fields.tm_min, &fields.tm_sec),
-            6);
-  fields.tm_year -= 1900;
-  fields.tm_mon -= 1;
-  const std::time_t shown = ::timegm(&fields);  // the wall-clock time written, read as if UTC
-  EXPECT_GE(shown, before + kOffsetSeconds) << line;
-  EXPECT_LE(shown, after + kOffsetSeconds) << line;
+  const TimedRun run = runTimed(withHome(home.path()));
+  ASSERT_TRUE(isVersionRun(run.result));
+  EXPECT_TRUE(isLineOfRun(ReadFile(home / kLogFile), run));
 }
 
 // The installer's first line brings a file left by earlier runs to the limit:
@@ -232,11 +343,8 @@
   const ScratchDir home;
   const std::string oldContent(kLimit - kOsLineSize, 'o');
   WriteFile(home / kLogFile, oldContent, 0600);
-  const auto before = floor<milliseconds>(system_clock::now());
-  const ProcessResult result = runInstaller(withHome(home.path()));
-  const auto after = system_clock::now();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kVersionLine);
+  const TimedRun run = runTimed(withHome(home.path()));
+  EXPECT_TRUE(isVersionRun(run.result));
 
   std::vector<std::string> tree = testsupport::ListTree(home / kLogsDir);
   ASSERT_EQ(tree.size(), 2u);
@@ -248,16 +356,79 @@
   const std::optional<applog::TimePoint> rotatedAt =
       applog::ParseBackupTime(backupName.substr(19, backupName.size() - 19 - 4));
   ASSERT_TRUE(rotatedAt) << backupName;
-  EXPECT_GE(*rotatedAt, before);  // UTC, to the millisecond
-  EXPECT_LE(*rotatedAt, after);
-  EXPECT_EQ(ReadFile(home / kLogsDir + "/" + backupName), oldContent);
-  EXPECT_TRUE(isOsLines(ReadFile(home / kLogFile)));
-}
-
+  // UTC, to the millisecond; a name in the zone's own time would be hours late.
+  EXPECT_GE(*rotatedAt, floor<milliseconds>(run.before));
+  EXPECT_LE(*rotatedAt, run.after);
+  const std::string backup = home / kLogsDir + "/" + backupName;
+  EXPECT_EQ(ReadFile(backup), oldContent);
+  const std::string started = ReadFile(home / kLogFile);
+  EXPECT_TRUE(isLineOfRun(started, run));
+
+  // The next run goes on in the new file and leaves the backup alone.
+  const TimedRun next = runTimed(withHome(home.path()));
+  EXPECT_TRUE(isVersionRun(next.result));
+  EXPECT_TRUE(isLineOfRunAfter(started, ReadFile(home / kLogFile), next));
+  EXPECT_EQ(testsupport::ListTree(home / kLogsDir), tree);
+  EXPECT_EQ(ReadFile(backup), oldContent);
+}
+
+// Each run adds a line of its own and leaves the bytes before it as they were.
 TEST(InstallerLogTest, LaterRunsAppend) {
   const ScratchDir home;
-  for (int run = 0; run < 3; ++run) ASSERT_EQ(runInstaller(withHome(home.path())).exitStatus, 0);
-  EXPECT_TRUE(isOsLines(ReadFile(home / kLogFile), 3));
+  std::string earlier;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("run " + std::to_string(count));
+    const TimedRun run = runTimed(withHome(home.path()));
+    ASSERT_TRUE(isVersionRun(run.result));
+    const std::string log = ReadFile(home / kLogFile);
+    ASSERT_TRUE(isLineOfRunAfter(earlier, log, run));
+    earlier = log;
+  }
+  EXPECT_TRUE(isOsLines(earlier, 3));
+}
+
+// What stands in the file need not be lines the installer would write today.
+TEST(InstallerLogTest, EarlierContentAndModeStayAsTheyWere) {
+  const ScratchDir home;
+  const std::string earlier = "some other text\n\nand more\n";
+  WriteFile(home / kLogFile, earlier, 0600);
+  const TimedRun run = runTimed(withHome(home.path()));
+  EXPECT_TRUE(isVersionRun(run.result));
+  EXPECT_TRUE(isLineOfRunAfter(earlier, ReadFile(home / kLogFile), run));
+  EXPECT_EQ(testsupport::ListTree(home / kLogsDir), std::vector<std::string>{"f 0600 launcher-installer.log"});
+}
+
+TEST(InstallerLogTest, HelpRunAppendsToo) {
+  const ScratchDir home;
+  ASSERT_TRUE(isVersionRun(runInstaller(withHome(home.path()))));
+  const std::string earlier = ReadFile(home / kLogFile);
+  RunOptions options = withHome(home.path());
+  options.args = {"-h"};
+  const TimedRun run = runTimed(options);
+  EXPECT_EQ(run.result.exitStatus, 2);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_TRUE(isLineOfRunAfter(earlier, ReadFile(home / kLogFile), run));
+}
+
+// A run that logs to standard output leaves an existing log alone, and the
+// next run without the switch goes on where the file ended.
+TEST(InstallerLogTest, DebugRunLeavesTheFileAlone) {
+  const ScratchDir home;
+  ASSERT_TRUE(isVersionRun(runInstaller(withHome(home.path()))));
+  const std::string earlier = ReadFile(home / kLogFile);
+  const std::vector<std::string> tree = testsupport::ListTreeWithContents(home.path());
+
+  RunOptions options = withHome(home.path());
+  options.env["INSTALLER_DEBUG"] = "1";
+  const ProcessResult debugging = runInstaller(options);
+  EXPECT_EQ(debugging.exitStatus, 0);
+  EXPECT_EQ(debugging.err, "");
+  EXPECT_TRUE(isOsLineThenVersion(debugging.out));
+  EXPECT_EQ(testsupport::ListTreeWithContents(home.path()), tree);
+
+  const TimedRun next = runTimed(withHome(home.path()));
+  EXPECT_TRUE(isVersionRun(next.result));
+  EXPECT_TRUE(isLineOfRunAfter(earlier, ReadFile(home / kLogFile), next));
 }
 
 // Every folder on the way to the log is the logger's to make: under a mask
@@ -267,7 +438,7 @@
   const ScratchDir home;
   RunOptions options = withHome(home.path());
   options.umask = 002;
-  ASSERT_EQ(runInstaller(options).exitStatus, 0);
+  ASSERT_TRUE(isVersionRun(runInstaller(options)));
   const std::string d = "d 0775 ";
   EXPECT_EQ(testsupport::ListTree(home.path()),
             (std::vector<std::string>{d + "Library", d + "Library/Preferences", d + "Library/Preferences/Orvessa",
@@ -291,14 +462,13 @@
   testsupport::ChownToNobody(home.path());
   RunOptions options = withHome(home.path());
   options.asNobody = true;
-  const ProcessResult result = runInstaller(options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kVersionLine);
+  const TimedRun run = runTimed(options);
+  EXPECT_TRUE(isVersionRun(run.result));
   const std::vector<std::string> tree = testsupport::ListTree(home / kLogsDir);
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[1], "f 0444 launcher-installer.log");
   EXPECT_EQ(ReadFile(home / kLogsDir + "/" + tree[0].substr(7)), "earlier run\n");
-  EXPECT_TRUE(isOsLines(ReadFile(home / kLogFile)));
+  EXPECT_TRUE(isLineOfRun(ReadFile(home / kLogFile), run));
 }
 
 std::string backupNamed(system_clock::duration age, const std::string& stem = "launcher-installer") {
@@ -325,9 +495,7 @@
   int runs = 0;
   while ((PathExists(logs + "/" + drop20) || PathExists(logs + "/" + drop40)) &&
          steady_clock::now() < deadline) {
-    const ProcessResult result = runInstaller(withHome(home.path()));
-    ASSERT_EQ(result.exitStatus, 0);
-    ASSERT_EQ(result.err, "");
+    ASSERT_TRUE(isVersionRun(runInstaller(withHome(home.path()))));
     ++runs;
   }
   std::vector<std::string> expected = {"f 0644 launcher-installer.log", "f 0644 " + keep5, "f 0644 " + keep10};
@@ -412,9 +580,7 @@
     const auto runStart = steady_clock::now();
     const ProcessResult result = runInstaller(withHome(home.path()));
     const auto runTime = steady_clock::now() - runStart;
-    ASSERT_EQ(result.exitStatus, 0);
-    ASSERT_EQ(result.out, kVersionLine);
-    ASSERT_EQ(result.err, "");  // a sanitizer's report would land here
+    ASSERT_TRUE(isVersionRun(result));  // a sanitizer's report would land on standard error
     ASSERT_TRUE(isOsLines(ReadFile(home / kLogFile), static_cast<size_t>(run)));
 
     const auto [opens, removals] = watch.OpensAndRemovals();
